The takeover tests check a thrown error in two different ways. `AFailedRestoreIsReported` spells out the same try/catch twice to compare the error's text. `TheFormerServerIsGivenBackWhenTheOperationFails` and `ThisWorkstationAsServerIsLeftAlone` check just the exception type when the operation fails, so a takeover that replaced the operation's message with another would pass there. The text matters because it is shown to the user as is. Please have these three tests check the message in one short, common way, without the repeated blocks. The existing checks on the device calls and on `FalhaRestauracao` should stay.

`AFailedRestoreIsReported` runs the takeover twice, and each run is wrapped in the same six-line shape: a `try`, the call to `Executar`, a `FAIL()` for the case without an exception, and a `catch` that compares `e.what()`. The two blocks differ in just two things, the operation passed in and the expected text. The reader has to get through the scaffolding to find those two, and the comments about the call counter sit between the copies, which makes the sequence of the test harder to follow.

The other two tests avoid the scaffolding by checking less. `TheFormerServerIsGivenBackWhenTheOperationFails` throws "Erro de parâmetro (cmd 5, 11)" from the operation, and `ThisWorkstationAsServerIsLeftAlone` throws "x", but both use `EXPECT_THROW`, which looks at the type alone. The type says little here, because the fake device's failures and the operation's failures are all `EComunicadorVTR1`. The comment in the first of these tests says that the operation's own error has already reached the caller, yet no assertion around it confirms which error that was. The message of an `EComunicadorVTR1` is what the user reads, so it is the part worth pinning.

I want one fixture helper, `errorOf`, that runs `Executar` with a given operation and returns the text of the `EComunicadorVTR1` it throws. Each test then becomes a plain `EXPECT_EQ` between that text and the expected one. The helper belongs in `TomadaServidorTest` because its users are tests of that fixture. It can be static, since it needs nothing but the takeover and the operation. It takes the takeover by reference because the tests go on to use the same object afterwards, for instance to read `FalhaRestauracao`.

The file suggests another way, which is to keep `EXPECT_THROW` and write a further `try` block wherever the text matters. That would turn two copies of the scaffolding into four. A macro could hide the block, but a function that returns a string does the same job and lets the ordinary comparison print both texts when they differ.

The case without an exception needs care. Today `FAIL()` reports "no exception" and leaves the test body at once. It cannot stay as it is in a function that returns a string, because it expands to a `return` without a value. The helper therefore uses `ADD_FAILURE()` with the same message and returns an empty string. The test still fails, and the comparison at the call site fails too, since the three tests all expect a non-empty text. The one difference is that the rest of the body now runs after such a failure. That is harmless in `AFailedRestoreIsReported`, because the second part sets `serverCalls` back to 0 itself. An exception of another type is not caught by the helper and fails the test, as it does now in the `try` blocks.

Take the operation that throws "Erro de parâmetro (cmd 5, 11)". Suppose `Executar` let an `EComunicadorVTR1` with "Timeout (cmd 4, 2)" out instead. The present `EXPECT_THROW` accepts that, because the type matches. With the helper, the comparison sets "Timeout (cmd 4, 2)" against "Erro de parâmetro (cmd 5, 11)" and fails. With the correct behaviour the helper returns the operation's own text and the test passes.

In `AFailedRestoreIsReported` the results stay what they are. With `failServerCall` at 1 and an operation that does nothing, the error is "Timeout (cmd 4, 2)" before and after. In the second run the operation throws "Operação falhou (cmd 5, 11)", which is the text expected from `Executar`, while `FalhaRestauracao` still has to hold "Timeout (cmd 4, 2)". This matches the contract of `Executar`: when both fail, the operation's error is thrown and the restore's is kept.

The checks on `device.calls` remain next to the new comparisons, so order and content of the device calls are pinned as before. The helper's parameter is a `std::function<void()>`, the type `Executar` already takes, so the lambdas convert in the same way. `TomadaServidor.h` already brings in `<functional>`, but this file now names the type itself, so I include the header directly. Nothing in the program has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,20 @@
         return TTomadaServidor(device, "1:2:3:4", [] { return std::vector<Ipv4>{ip("127.0.0.1"), ip("10.0.0.1")}; });
     }
 
+    // Runs the takeover and returns the text of the error it throws, the part the user gets to
+    // read. A run without an error fails the test; an exception of another type is not caught here
+    // and fails it too.
+    static std::string errorOf(TTomadaServidor& t, const std::function<void()>& operation)
+    {
+        try {
+            t.Executar(operation);
+        } catch (const EComunicadorVTR1& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no exception";
+        return {};
+    }
+
     FakeDevice device;
     const std::string clear = "server 1:2:3:4 none";
     const std::string restore = "server 1:2:3:4 10.0.0.99 00:11:22:33:44:55";
@@ -86,11 +101,11 @@
 TEST_F(TomadaServidorTest, TheFormerServerIsGivenBackWhenTheOperationFails)
 {
     TTomadaServidor t = takeover();
-    EXPECT_THROW(t.Executar([&] {
+    const std::string error = errorOf(t, [&] {
         device.calls.push_back("operation");
         throw EComunicadorVTR1("Erro de parâmetro (cmd 5, 11)");
-    }),
-                 EComunicadorVTR1);
+    });
+    EXPECT_EQ(error, "Erro de parâmetro (cmd 5, 11)");
     EXPECT_EQ(device.calls, (std::vector<std::string>{"read", clear, "operation", restore}));
     // Empty because the restore worked; the operation's own error has already reached the caller.
     EXPECT_TRUE(t.FalhaRestauracao().empty());
@@ -108,7 +123,7 @@
 
     // Also when the operation fails: nothing was taken, nothing is sent.
     device.calls.clear();
-    EXPECT_THROW(t.Executar([] { throw EComunicadorVTR1("x"); }), EComunicadorVTR1);
+    EXPECT_EQ(errorOf(t, [] { throw EComunicadorVTR1("x"); }), "x");
     EXPECT_EQ(device.calls, (std::vector<std::string>{"read"}));
 }
 
@@ -144,23 +159,14 @@
     // After a successful operation the restore's failure is the error.
     device.failServerCall = 1;
     TTomadaServidor t = takeover();
-    try {
-        t.Executar([] {});
-        FAIL() << "no exception";
-    } catch (const EComunicadorVTR1& e) {
-        EXPECT_STREQ(e.what(), "Timeout (cmd 4, 2)");
-    }
+    EXPECT_EQ(errorOf(t, [] {}), "Timeout (cmd 4, 2)");
 
     // After a failed operation its own error is thrown and the restore's kept.
     device.serverCalls = 0;
     // With the counter back at 0 the restore is call 1 again and fails a second time, now after an
     // operation that failed as well.
-    try {
-        t.Executar([] { throw EComunicadorVTR1("Operação falhou (cmd 5, 11)"); });
-        FAIL() << "no exception";
-    } catch (const EComunicadorVTR1& e) {
-        EXPECT_STREQ(e.what(), "Operação falhou (cmd 5, 11)");
-    }
+    EXPECT_EQ(errorOf(t, [] { throw EComunicadorVTR1("Operação falhou (cmd 5, 11)"); }),
+              "Operação falhou (cmd 5, 11)");
     EXPECT_EQ(t.FalhaRestauracao(), "Timeout (cmd 4, 2)");
 }
 
